The late-binding benchmark prints times and ratios even when the platform side did not do the work. If the host cannot be set on a platform object, a member is not found, or Invoke fails where the by-name call succeeds, the failure is ignored and the fast failing calls make late binding look cheap. A ROUNDS argument below 1, or one that is not a number, times no calls at all. In these cases the benchmark should print no figures, say on stderr what went wrong and exit with a non-zero status. Successful runs should print what they print today.

The benchmark is only worth reading if the by-name path and the Invoke path do the same work. At present nothing on the platform side checks that. Apart from creating the object, every COM call there returns an HRESULT that is thrown away: both GetIDsOfNames calls, the property put that sets ActiveInterface, and the Invoke inside the timed loop.

The property put is the most dangerous of these. The lookup and decode methods never raise: on any error they leave their SQL text empty and return normally. If setting ActiveInterface fails, each later Invoke therefore probably meets a missing host, gives up early and still returns S_OK. The loop then times methods that do almost nothing, and the ratio looks better than it should. No check on the timed Invoke can catch this, so the put itself has to be checked.

The name lookups fail differently. Suppose GetIDsOfNames returns DISP_E_UNKNOWNNAME, 0x80020006, for ActiveInterface. Under the present lines `id` then has no meaningful value, the put is attempted with it, and setup carries on. Under the new lines the run stops there, prints the ProgID and method followed by "cannot find ActiveInterface (0x80020006)", and returns 1.

For the timed loop I cannot simply demand success from every call. The comment in the catch block says that the registration number bridge raises without a connection, and that the platform path pays for the same error as an HRESULT. A failure is therefore legitimate as long as it happens on every path. What invalidates the comparison is a member that fails on one path and succeeds on another.

So each path records its outcome per call. `byName` writes the AutomationError number into a vector supplied by its caller, where 0 means no error, and the platform loop keeps the last failing HRESULT. After the clock has stopped, `sameOutcomes` compares the three records. It includes the by-name pass with the C++ host as well as the one that reaches the host by IDispatch, because the platform time is set against both.

As an example, take a member that raises nothing by name but for which Invoke returns DISP_E_TYPEMISMATCH, 0x80020005. Today the loop clears the result, moves on, and counts the quick rejection as a normal call. With the change the member is named on stderr with error 0, error 0 and 0x80020005, and the run returns 1 without printing times. A member that raises on all three paths still passes, so the registration number bridge should not stop a good run.

I compare only whether a call failed, not which error it gave. The by-name side has an automation error number and the platform side has an HRESULT, and the loop passes no EXCEPINFO from which the number could be read. Asking for one would add work to the timed call and change the very thing being measured. Both values go into the message, which is enough to start an investigation.

I considered one untimed verification pass before the clock starts. It would keep the timed loop untouched, but it would also warm up the platform objects while the by-name objects start cold, and that skews the ratio. Storing the HRESULT and testing its sign costs next to nothing compared with an Invoke. On the by-name side the only addition inside the clock is one store in the catch block, which is reached only after an exception has already been paid for.

More early returns make an existing weakness worse. When an object cannot be created, the present code returns 1 without releasing the objects made before it, their converted arguments or the exposed host, and `main` then calls CoUninitialize with those references outstanding. I put the host, the objects, the identifiers and the arguments into one owner, `LateCalls`, whose destructor does the releasing. Every return from `run` then cleans up before the apartment is left.

The owner keeps the present release order: objects first, then arguments, then the host. The releases now happen when `run` returns rather than straight after the timing, which is still outside every timed section. The owner is not copyable, since a second copy would release the same references twice. The argument vectors are value-initialised, so each VARIANT starts as VT_EMPTY and is safe to clear.

The rounds argument is the same problem in a simpler form. `std::atoi` turns "ten" into 0, and `main` passes that to `run`. With 0 or a negative count the condition `r < rounds` is false at once, so no call is made on any path. A figure per call has to divide by the number of rounds, so for 0 the output is probably inf or nan.

`main` now rejects a count below 1 before it enters the apartment, with a message on stderr and exit status 2. That keeps a usage mistake apart from status 1, which means the platform side could not be measured fairly. I keep `atoi`, so "50" and the default of 50 behave as they do now, and I do not tighten the parsing of text with trailing characters.

Successful runs should see no difference in output, because the time variables remain plain doubles under their present names. The message about an unregistered DLL also stays as it is, since failure to create an object is already reported there. The two name lookups share a small helper, because both now need the same result checked. The comments at the top of the program and above `run` have to mention the new outcomes.

A check should pin four things. A normal run with the DLL registered should exit with 0 and print all its figures, which also confirms that the paths agree today; I expect this from the comment in the catch block, but it still has to be checked under Wine. Arguments of 0, -1 and "ten" should give status 2 and nothing on stdout. A server that refuses ActiveInterface should give status 1 with the member named. A member made to fail only through Invoke should do the same.

@@ -5,6 +5,11 @@
 // Also counts the allocations of converting numbers across the boundary.
 //
 //   wine brelvane_com_bench.exe [ROUNDS]     (brelvane.dll registered)
+//
+// ROUNDS is at least 1 (50 when left out); anything else exits with 2. When
+// the platform objects cannot be set up, or a member fails on one path and
+// not on another, the reason goes to stderr, no figures are printed and the
+// exit status is 1.
 #include <windows.h>
 
 #include <atomic>
@@ -134,8 +139,61 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The platform's side of the calls: the exposed host and, for each call, its object, the
+// identifier of its method and its converted arguments. Whatever has been acquired is released
+// when this goes, so a run that stops early leaves no reference behind at CoUninitialize.
+struct LateCalls {
+  explicit LateCalls(IDispatch* exposedHost) : host(exposedHost) {}
+  LateCalls(const LateCalls&) = delete;
+  LateCalls& operator=(const LateCalls&) = delete;
+  ~LateCalls() {
+    for (auto* o : objects) o->Release();
+    for (auto& a : arguments)
+      for (auto& v : a) VariantClear(&v);
+    host->Release();
+  }
+
+  IDispatch* host;
+  std::vector<IDispatch*> objects;
+  std::vector<DISPID> ids;
+  std::vector<std::vector<VARIANT>> arguments;
+};
+
+// Asks `object` for the identifier of one member.
+HRESULT idOf(IDispatch* object, std::string_view member, DISPID& id) {
+  std::wstring name = com::widen(member);
+  LPOLESTR names[] = {name.data()};
+  return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+}
+
+// Whether a step of setting up `call` failed; if so, says which one on stderr.
+bool failed(HRESULT hr, const Call& call, const char* step) {
+  if (SUCCEEDED(hr)) return false;
+  std::fprintf(stderr, "%s.%s: cannot %s (0x%08lX)\n", call.progId.c_str(),
+               call.method->name.c_str(), step, static_cast<unsigned long>(hr));
+  return true;
+}
+
+// Whether each call failed on all three paths or on none of them, so that the times compare the
+// same work. Names on stderr every call for which that is not so.
+bool sameOutcomes(const std::vector<Call>& calls, const std::vector<int32_t>& core,
+                  const std::vector<int32_t>& coreLateHost, const std::vector<HRESULT>& platform) {
+  bool same = true;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const bool fails = core[i] != 0;
+    if ((coreLateHost[i] != 0) == fails && FAILED(platform[i]) == fails) continue;
+    std::fprintf(stderr,
+                 "%s.%s: error %d by name, %d with the host by IDispatch, 0x%08lX through Invoke\n",
+                 calls[i].progId.c_str(), calls[i].method->name.c_str(), core[i], coreLateHost[i],
+                 static_cast<unsigned long>(platform[i]));
+    same = false;
+  }
+  return same;
+}
+
 // Builds one call per method of every registered class, times them by name in this process and
-// then through IDispatch::Invoke, and prints microseconds per call and the ratios.
+// then through IDispatch::Invoke, and prints microseconds per call and the ratios. Returns 1,
+// without figures, when the platform side cannot be set up or the paths did not do the same work.
 int run(int rounds) {
   ObjectFactory factory;
   registerBrelvane(factory);
@@ -154,9 +212,11 @@
 
   // The core's by-name call, with the host reached as C++ objects, and
   // reached through the platform as the DLL reaches it.
-  IDispatch* hostObject = com::exposeObject(host);
+  LateCalls late(com::exposeObject(host));
   // One core object per call, each given the host before the clock starts, so setup is not timed.
-  auto byName = [&](const std::shared_ptr<Dispatch>& activeInterface) {
+  // The number of the error a call raised goes to its place in `errors`, which starts as zeros.
+  auto byName = [&](const std::shared_ptr<Dispatch>& activeInterface,
+                    std::vector<int32_t>& errors) {
     std::vector<std::shared_ptr<Dispatch>> cores;
     for (const auto& c : calls) {
       cores.push_back(factory.create(c.progId));
@@ -170,22 +230,23 @@
         std::vector<Variant> args = calls[i].args;
         try {
           cores[i]->invoke(calls[i].method->name, args);
-        } catch (const AutomationError&) {
+        } catch (const AutomationError& error) {
           // The registration number bridge raises without a connection; the
-          // platform path pays for the same error as an HRESULT.
+          // platform path pays for the same error as an HRESULT. That both
+          // fail is checked once the timing is over.
+          errors[i] = error.number;
         }
       }
     return seconds(std::chrono::steady_clock::now() - start);
   };
-  const double core = byName(host);
+  std::vector<int32_t> coreErrors(calls.size());
+  const double core = byName(host, coreErrors);
   // Same core call, but the host wrapped through the platform, so the ratio against Invoke
   // isolates the cost of the caller's side.
-  const double coreLateHost = byName(com::adaptObject(hostObject, "HostInterface"));
+  std::vector<int32_t> lateHostErrors(calls.size());
+  const double coreLateHost = byName(com::adaptObject(late.host, "HostInterface"), lateHostErrors);
 
   // Through the platform.
-  std::vector<IDispatch*> objects;
-  std::vector<DISPID> ids;
-  std::vector<std::vector<VARIANT>> arguments;
   for (const auto& c : calls) {
     CLSID clsid;
     IDispatch* object = nullptr;
@@ -195,50 +256,51 @@
       std::fprintf(stderr, "cannot create %s: is brelvane.dll registered?\n", c.progId.c_str());
       return 1;
     }
-    objects.push_back(object);
+    late.objects.push_back(object);
     DISPID id;
-    std::wstring name = com::widen("ActiveInterface");
-    LPOLESTR names[] = {name.data()};
     // Identifiers are asked for once here, outside the timed loop, matching the header's note.
-    object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (failed(idOf(object, "ActiveInterface", id), c, "find ActiveInterface")) return 1;
     VARIANT value;
     value.vt = VT_DISPATCH;
-    value.pdispVal = hostObject;
+    value.pdispVal = late.host;
     // A property put needs DISPID_PROPERTYPUT as its one named argument.
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS params{&value, &put, 1, 1};
-    object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &params, nullptr,
-                   nullptr, nullptr);
-    name = com::widen(c.method->name);
-    names[0] = name.data();
-    object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    ids.push_back(id);
+    // The lookups and decoders swallow their errors, so one left without a host would still
+    // succeed in the timed loop: only this result tells.
+    const HRESULT set = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF,
+                                       &params, nullptr, nullptr, nullptr);
+    if (failed(set, c, "set ActiveInterface")) return 1;
+    if (failed(idOf(object, c.method->name, id), c, "find the method")) return 1;
+    late.ids.push_back(id);
     // DISPPARAMS holds arguments last-first: with three arguments, c.args[0] lands in reversed[2]
     // and c.args[2] in reversed[0].
     std::vector<VARIANT> reversed(c.args.size());
     for (size_t i = 0; i < c.args.size(); ++i)
       com::toVariant(c.args[i], reversed[c.args.size() - 1 - i]);
-    arguments.push_back(std::move(reversed));
-  }
+    late.arguments.push_back(std::move(reversed));
+  }
+  // The last failure of each call, S_OK when it never failed.
+  std::vector<HRESULT> results(calls.size(), S_OK);
   auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r)
     for (size_t i = 0; i < calls.size(); ++i) {
       // Method calls pass no named arguments.
-      DISPPARAMS params{arguments[i].data(), nullptr, static_cast<UINT>(arguments[i].size()), 0};
+      DISPPARAMS params{late.arguments[i].data(), nullptr,
+                        static_cast<UINT>(late.arguments[i].size()), 0};
       VARIANT result;
       // The result is initialised so VariantClear afterwards is valid whether or not Invoke filled
       // it.
       VariantInit(&result);
-      objects[i]->Invoke(ids[i], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                         nullptr, nullptr);
+      const HRESULT hr =
+          late.objects[i]->Invoke(late.ids[i], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                  &params, &result, nullptr, nullptr);
+      if (FAILED(hr)) results[i] = hr;
       VariantClear(&result);
     }
   const double platform = seconds(std::chrono::steady_clock::now() - start);
-  // The objects, the converted arguments and the exposed host are released only after timing ends.
-  for (auto* o : objects) o->Release();
-  for (auto& a : arguments)
-    for (auto& v : a) VariantClear(&v);
-  hostObject->Release();
+  // A call that fails on one path only is not the same work there, and its time says nothing.
+  if (!sameOutcomes(calls, coreErrors, lateHostErrors, results)) return 1;
 
   // Numbers across the boundary, both ways.
   VARIANT number;
@@ -272,10 +334,16 @@
 }  // namespace brelvane::bench
 
 int main(int argc, char** argv) {
+  // Rounds come from the first argument, else 50. Text that is no number reads as 0, and with no
+  // round there is no call to time.
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a number of at least 1, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   // The apartment must be entered before CoCreateInstance in run, and is left after run returns.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // Rounds come from the first argument, else 50.
-  int status = brelvane::bench::run(argc > 1 ? std::atoi(argv[1]) : 50);
+  int status = brelvane::bench::run(rounds);
   CoUninitialize();
   return status;
 }
